The SNTP message layout is spread through the packet code as bare numbers. Building a request and judging a reply each carry their own byte positions, bit shifts and field values, and the reply checks are mixed with the extraction of the fields they test. A reader has to know the wire format by heart to see whether a check is right. The layout should be described in one place, and the reply checks should read in terms of named fields and values. Request bytes, verdicts, the order of the checks, offsets and delays must stay exactly as they are.

The wire format currently has no single home. `request` writes its transmit timestamp starting at byte 40, and `parse` reads the same field from byte 40 with a separate literal. The originate and receive timestamps are read from 24 and 32, which are again plain arguments to `readTimestamp`. Nothing in the code says that the two uses of 40 mean the same field, so a mistake in one of them would look as plausible as the correct value.

The first byte has the same problem. `request` packs it as `(0 << 6) | (4 << 3) | 3`, and `parse` unpacks it with `first >> 6` and `first & 7`. The number 4 is the protocol version in the first expression, but it is the server mode in `mode != 4`. The number 3 is the client mode in the first expression, but it is the alarm value in `leap == 3`. The trailing comment in `request` helps with the packing, while the comparisons in `parse` have no explanation beside them.

The second awkwardness is that `parse` does its decoding piecemeal. The leap, mode and stratum fields are extracted at the top, the originate timestamp is read inside a condition, and the receive and transmit timestamps are read after that condition. Someone who wants to review the acceptance rules has to skip over extraction code between them. I want `parse` to turn the bytes into fields once, and then only judge those fields and calculate with them.

I therefore put the byte positions and the meaningful field values into named constants beside the existing time constants. A small `Message` struct in the anonymous namespace holds the fields that `parse` needs, and `decode` fills it. The struct does not hold the version of a reply, because no check in `parse` looks at it, and a field that nothing reads would only raise questions. `writeTimestamp` becomes the counterpart of `readTimestamp`, so both directions use the same big-endian convention in neighbouring functions.

One alternative is to replace only the literals with constants and leave the extraction where it is. That would solve the duplicated 40, but the checks would still be interleaved with reads. Another is to overlay a packed struct on the byte array. That would need byte swapping and care about alignment, while the present shift loop works on any host without either. I also keep all of this local to the implementation, because `Verdict`, `Result` and the function signatures already give callers what they need. The client and the server test both use `request`, `parse` and `fromUnixNs`, and none of them has a reason to see the raw fields.

The one real hazard is the moment at which bytes are read. Today the timestamps are read only after the earlier checks pass, whereas `decode` reads all of them at once. This is safe because the `reply.size() < Size` guard still comes first, and `Size` is 48. The last field starts at byte 40 and takes 8 bytes, so it ends exactly at that limit. `decode` states this requirement in its comment, because it does no size check of its own.

The order of the checks matters too, since one reply can fail several of them. Mode is still tested before leap and stratum, then the originate timestamp is compared with `cookie`, and only then does the test for the first second of an era run. For example, a reply starting with 0xE3 has leap 3 and mode 3. It gives `NotServer` under the present lines, and it gives `NotServer` under the new ones because `ModeServer` is compared first. With 0xE4 the mode is 4, so both forms go on to the leap value 3 and give `NotSynchronised`.

For the request, the first byte is 0x23 today: the leap bits are 0, version 4 contributes 0x20 and mode 3 contributes 0x03. The new expression leaves out the zero leap term, so `(Version << 3) | ModeClient` is still 0x23. The comment there has to keep saying that zero leap bits mean no warning. A `transmit` of 0x0102030405060708 puts 0x01 at byte 40 and 0x08 at byte 47 in both forms, since the shift loop moves into `writeTimestamp` unchanged.

The arithmetic keeps its form and only takes its operands from `message`. Suppose `sent` is second 100, the receive timestamp is 110, the transmit timestamp is 111 and `destination` is 103, all with zero fractions. Then `roundTrip` is 3 seconds and `serverTime` is 1 second. `there` is 10 seconds and `back` is 8 seconds, so the offset is 9 seconds and the delay is 2 seconds. The present lines and the new lines agree on this. The subtractions stay unsigned before the cast, so differences still wrap as they do now.

Tests should pin down these observable results rather than the helpers. Useful cases are the full 48 bytes of a request with a distinct value in every timestamp byte, and replies that fail two checks at once, so that the order is fixed. A reply with different originate, receive and transmit values would catch swapped positions, and stratum 15 against 16 would fix the `MaxStratum` boundary. A reply of 47 bytes should still come back with the default verdict, which confirms that the size guard runs before any decoding.

@@ -6,6 +6,19 @@
 // Seconds from 1900-01-01 (NTP era 0) to 1970-01-01.
 constexpr qint64 NtpToUnixSeconds = 2208988800LL;
 
+// Where the fields we use start within a message, in bytes.
+constexpr int FlagsAt = 0; // leap indicator (2 bits), version (3), mode (3)
+constexpr int StratumAt = 1;
+constexpr int OriginateAt = 24;
+constexpr int ReceiveAt = 32;
+constexpr int TransmitAt = 40;
+
+constexpr int LeapAlarm = 3; // the server's clock is not synchronised
+constexpr int Version = 4;
+constexpr int ModeClient = 3;
+constexpr int ModeServer = 4;
+constexpr int MaxStratum = 15;
+
 quint64 readTimestamp(const QByteArray& data, int at)
 {
     quint64 value = 0;
@@ -13,6 +26,38 @@
         value = (value << 8) | static_cast<quint8>(data.at(at + i));
     }
     return value;
+}
+
+void writeTimestamp(QByteArray& data, int at, quint64 value)
+{
+    for (int i = 0; i < 8; ++i) {
+        data[at + i] = static_cast<char>((value >> (56 - 8 * i)) & 0xff);
+    }
+}
+
+// The fields of a reply that we judge or calculate with.
+struct Message
+{
+    int leap = 0;
+    int mode = 0;
+    int stratum = 0;
+    quint64 originate = 0;
+    quint64 receive = 0;
+    quint64 transmit = 0;
+};
+
+// The caller has checked that data holds a whole message.
+Message decode(const QByteArray& data)
+{
+    const quint8 flags = static_cast<quint8>(data.at(FlagsAt));
+    Message message;
+    message.leap = flags >> 6;
+    message.mode = flags & 7;
+    message.stratum = static_cast<quint8>(data.at(StratumAt));
+    message.originate = readTimestamp(data, OriginateAt);
+    message.receive = readTimestamp(data, ReceiveAt);
+    message.transmit = readTimestamp(data, TransmitAt);
+    return message;
 }
 
 // Fixed-point 32.32 seconds to nanoseconds without overflowing 64 bits.
@@ -28,10 +73,9 @@
 QByteArray SntpPacket::request(quint64 transmit)
 {
     QByteArray packet(Size, '\0');
-    packet[0] = static_cast<char>((0 << 6) | (4 << 3) | 3); // no leap warning, v4, client
-    for (int i = 0; i < 8; ++i) {
-        packet[40 + i] = static_cast<char>((transmit >> (56 - 8 * i)) & 0xff);
-    }
+    // The leap bits stay zero: no warning.
+    packet[FlagsAt] = static_cast<char>((Version << 3) | ModeClient);
+    writeTimestamp(packet, TransmitAt, transmit);
     return packet;
 }
 
@@ -42,39 +86,34 @@
     if (reply.size() < Size) {
         return result;
     }
-    const quint8 first = static_cast<quint8>(reply.at(0));
-    const int leap = first >> 6;
-    const int mode = first & 7;
-    const int stratum = static_cast<quint8>(reply.at(1));
-    if (mode != 4) {
+    const Message message = decode(reply);
+    if (message.mode != ModeServer) {
         result.verdict = Verdict::NotServer;
         return result;
     }
-    if (leap == 3 || stratum == 0 || stratum > 15) {
+    if (message.leap == LeapAlarm || message.stratum == 0 || message.stratum > MaxStratum) {
         result.verdict = Verdict::NotSynchronised;
         return result;
     }
-    if (readTimestamp(reply, 24) != cookie) {
+    if (message.originate != cookie) {
         result.verdict = Verdict::NotOurRequest;
         return result;
     }
-    const quint64 receive = readTimestamp(reply, 32);
-    const quint64 transmit = readTimestamp(reply, 40);
     // Nothing in the first second of an era: that is a zeroed clock, read
     // as 2036 it would step ours by years.
-    if ((transmit >> 32) == 0) {
+    if ((message.transmit >> 32) == 0) {
         return result;
     }
     // The server's own processing time must fit inside our round trip.
     const qint64 roundTrip = static_cast<qint64>(destination - sent);
-    const qint64 serverTime = static_cast<qint64>(transmit - receive);
+    const qint64 serverTime = static_cast<qint64>(message.transmit - message.receive);
     if (serverTime < 0 || roundTrip < serverTime) {
         result.verdict = Verdict::Inconsistent;
         return result;
     }
     // Halve each difference before adding so that two large ones cannot overflow.
-    const qint64 there = static_cast<qint64>(receive - sent);
-    const qint64 back = static_cast<qint64>(transmit - destination);
+    const qint64 there = static_cast<qint64>(message.receive - sent);
+    const qint64 back = static_cast<qint64>(message.transmit - destination);
     result.verdict = Verdict::Ok;
     result.offsetNs = fixedToNs(there / 2 + back / 2);
     result.delayNs = fixedToNs(roundTrip - serverTime);
